The VXI fault test is meant to show that nothing of the component stays locked after each injected failure. However, its lock check looks only at sessions opened after the trace is cleared. The component's original sessions are not among them, so a lock left on one goes unnoticed.

The check should cover the sessions the component starts with as well as those it opens later. It should hold both after the failure and after the session is proved usable again, and it should fail if the open sessions are not being looked at. The silent-controller test should also check locks right after the single access times out.

The parameterised fault test takes the component's sessions with `componentSessions()` right after opening everything and confirms there are three of them. It then calls `visasim::clearTrace()`. After every injected fault it calls `componentSessions()` again and hands the result to `expectNoComponentLock`. The second call does not return what the first did, because `componentSessions()` builds its set from the open calls recorded in the trace. Once the trace is cleared, the three original sessions are no longer in it.

`expectNoComponentLock` loops over the set and checks `lockDepth` for each member, so an empty set makes no check at all and passes. Suppose the component's sessions are 5, 6 and 7, the first fault is `VI_ERROR_IO`, and the component leaves session 6 locked. At present the set after the fault is empty, no `lockDepth` call is made, and the iteration is green. With the original set kept, the check covers 5, 6 and 7, sees a depth of 1 on session 6 where it expects 0, and fails naming that session.

The present check is not useless for the whole loop, which makes the gap easy to miss. If a failure causes the session to be reported lost, `expectUsable` reopens everything, and the new component sessions do appear in the trace. From then on they are examined. The unguarded stretch runs from the first fault to the first reopening, including the lock check on the very failure that causes the loss. If a path never leads to new component sessions, it is the whole loop.

Passing the original `component` set instead of calling `componentSessions()` again would only move the hole: after a reopening, say to sessions 12, 13 and 14, the check would look at 5, 6 and 7 and miss the ones in use. Clearing the trace later, or not at all, would disturb the call count that the loop is built on. So I let `component` grow. A helper, `expectNothingLocked`, adds whatever the trace shows as opened since and then checks the union. For that, `component` can no longer be const.

The union will contain sessions that have since been closed. That is harmless, because `lockDepth` is documented to give 0 for a session that does not hold the lock, and a closed session holds none. The existing check probably meets closed sessions already, since the trace keeps growing through the loop. If a handle number were reused for one of the test's own sessions, that session would be checked too, and the paths probably take no lock on those themselves.

I also want the check to run a second time after `expectUsable`. That call may have reopened the component, and its register read is one more operation that must leave nothing locked. This is also the right moment to guard against the check becoming empty again: `expectSessionsKnown` counts the members of `component` that are still open and expects at least three. Directly after the fault I cannot ask for that, since a lost component may have closed its sessions. I use a lower bound because a reused handle could raise the count, while the existing `openSessionCount` comparison already catches a session left behind.

The silent-controller test does not have the same flaw, as long as nothing in it clears the trace, which still has to be checked. What I tighten there is timing: I check for locks immediately after the `viIn16` that returns `VI_ERROR_TMO`, before the block move starts, so that a lock left by the single access is attributed to it. I also expect the set to be non-empty at that point, so this check cannot pass by looking at nothing.

The status expectation just above the lock check accepts any value. I leave it alone, because which statuses each path may return is a separate question. The fault injection also stays the same, so each iteration fails the same call with the same status as today. The number three, now needed in two places, becomes the constant `kComponentSessions`.

@@ -76,6 +76,27 @@
     return calls;
   }
 
+  // Its resource manager, command and data sessions.
+  static constexpr std::size_t kComponentSessions = 3;
+
+  // Nothing of the component is locked.  `component` holds the sessions it had when the
+  // trace was cleared, which componentSessions() no longer finds; those it opened since
+  // are added to it.
+  void expectNothingLocked(std::set<ViSession>& component) const {
+    const std::set<ViSession> opened = componentSessions();
+    component.insert(opened.begin(), opened.end());
+    expectNoComponentLock(component);
+  }
+
+  // The sessions the component has open are among `component`, so that a lock check on the
+  // set looks at the ones in use.  Sessions closed since may be in it too.
+  static void expectSessionsKnown(const std::set<ViSession>& component) {
+    std::size_t stillOpen = 0;
+    for (const ViSession session : component)
+      if (visasim::isOpen(session)) ++stillOpen;
+    EXPECT_GE(stillOpen, kComponentSessions);
+  }
+
   // The session works, or is reported lost and a new one works.
   void expectUsable(Sessions& s) {
     ViUInt16 id = 0;
@@ -97,8 +118,9 @@
 TEST_P(VxiFaults, EveryCallOfThePathFailedInTurn) {
   const Path& path = GetParam();
   Sessions s = openAll();
-  const std::set<ViSession> component = componentSessions();
-  ASSERT_EQ(component.size(), 3u);  // its resource manager, command and data sessions
+  // Taken before the trace is cleared; grows when the component opens sessions anew.
+  std::set<ViSession> component = componentSessions();
+  ASSERT_EQ(component.size(), kComponentSessions);
   const std::size_t open = visasim::openSessionCount();
 
   visasim::clearTrace();
@@ -124,8 +146,11 @@
       // A failed call of the component is an error of the operation, or one it recovers from.
       if (visasim::faultsFired() == fired) ADD_FAILURE() << "the fault did not fire";
       EXPECT_TRUE(status < 0 || status == VI_SUCCESS || status > 0);
-      expectNoComponentLock(componentSessions());
+      expectNothingLocked(component);
       expectUsable(s);
+      // The same once it works again, on the sessions it now uses.
+      expectNothingLocked(component);
+      expectSessionsKnown(component);
       EXPECT_EQ(visasim::openSessionCount(), open);
     }
   }
@@ -155,6 +180,9 @@
   auto start = Clock::now();
   EXPECT_EQ(viIn16(instr, VI_A16_SPACE, 0, &word), VI_ERROR_TMO);
   EXPECT_LT(elapsedMs(start), 3000 * 0.01 * 10);  // the session's timeout, scaled, with room
+  // The single access alone leaves nothing locked, before the block move takes its turn.
+  EXPECT_FALSE(componentSessions().empty());
+  expectNoComponentLock(componentSessions());
   // A block move waits the component's own 30 s (scaled).
   std::vector<ViUInt16> block(256);
   start = Clock::now();
